A CDATASTR that is constructed while there is no memory for its marker is unsound for the rest of its life: its marker stays null, so CleanDelimiters() does nothing and EnumDataItems() returns 0, even if its text arrived intact and memory is free again later. To the caller this looks like an empty list. A list built under such a shortage should be a sound one that can be cleaned, walked, copied, assigned and destroyed like any other. Lists whose marker can be allocated should behave as they do now, and so should objects at an address that is not writable.

Both constructors that start a new list allocate a CDATASTRMARK with `new (std::nothrow)` and store the result as it comes. If the allocation fails, `marker` is null. The constructor has no way to report this, and it does not try again.

The header describes IsValid() as asking for a sound object with a marker, and says that every member does nothing, or returns 0, on an object that is not sound. A null marker therefore switches off the whole list interface. The header of CSTRING promises something milder for a shortage of memory: an assignment leaves an empty text, and most other operations leave the text as it was. Nothing there prepares a caller for a string that has its text but refuses to work.

Take `CDATASTR list("red;;green;blue")` at a moment when the text gets its block and the marker does not. Under the present lines `marker` is null, `CleanDelimiters(';')` leaves the doubled semicolon, and the first EnumDataItems() returns 0, which is also the answer at the end of a list. A caller such as the loop `while (numbers.EnumDataItems(&position, &number, ';'))` simply runs zero times.

The state is also permanent. The assignment operator exchanges markers only if IsValid() holds for both sides, so assigning a sound list to the damaged one may take over the text, but it does not give the object a marker. Freeing memory later does not help either.

The marker carries no information about its particular list. It holds a signature, which is the same for all markers, and a count of holders. That makes a fallback cheap: one marker that needs no heap memory can serve any number of lists at once. I call it the reserve. A new list takes it only when its own allocation fails; a copy, or a list that is assigned to, shares whatever marker its source has.

The present rule is that whoever brings `holders` to 0 deletes the marker, and the reserve must never be deleted. I could compare against its address wherever a marker is released, but that is a special case that somebody can forget. Instead I let the initial count of 1, which belongs to the first list for an ordinary marker, stand for a holder that never leaves. Each list on the reserve then adds itself on top, and the count cannot fall below 1.

With the same example under the new lines, the failed allocation leads to the reserve, whose `holders` goes from 1 to 2. The list has a marker with the right signature, so `CleanDelimiters(';')` makes the text "red;green;blue" and the walk delivers three items, provided that those operations get the memory they need themselves. A second list built in the same shortage brings the count to 3, and when both are gone it is 1 again.

Counting is written out by hand in the copy constructor, in the assignment operator and in the destructor. Since the reserve depends on that counting being right everywhere, I put it into two members of CDATASTRMARK, Join() and Leave(), and let Obtain() choose between a marker of its own and the reserve. The class is defined here and only declared in the header, so it can gain members without affecting any other file.

The storage of the reserve needs some care. An ordinary static object of this class would be destroyed at exit, because its destructor is virtual, and a global CDATASTR might be destroyed after it and would then touch a dead marker. I construct the reserve with placement new in a static, suitably aligned byte array and never destroy it. This takes nothing from the heap, which matters because it happens exactly when an allocation has just failed.

Threads are the next concern, since the comment above the class says that copies may live on different threads. Unrelated lists can now meet on the reserve as well. The first use is safe because the initialisation of a function-local static is synchronised by the language, and `holders` is already atomic. The permanent holder also rules out a race in which one list lets the count reach 0 while another is just joining.

Assignment works for every combination. Suppose `a` has its own marker with a count of 1 and `b` is the only list on the reserve, which stands at 2. After `a = b` the reserve is at 3, and the old marker of `a` drops to 0 and is deleted. If two lists on the reserve are assigned to each other, their markers are equal, so only the text is taken over, and the counts stay right. I also let the new marker be joined before the old one is left, so that the object never points to a marker it has not been counted on.

An alternative would be to leave the marker null and try the allocation again in later calls. That would mean writing to `marker` in members that are const, such as EnumDataItems(), and it would blur the meaning of a null marker, which the destructor also leaves behind. Letting IsValid() accept a null marker would be worse, because the marker is what distinguishes a CDATASTR from a plain CSTRING. The reserve keeps that test as strict as it is.

Some cases stay unsound on purpose. The probe with IsBadWritePtr() remains in front of Obtain(), so an object at an unwritable address still gets no marker. A copy of an unsound list still starts with a null marker, because the copy constructor takes one only from a valid source. When the allocation succeeds, the list gets a fresh marker with a count of 1, as today. What does change for a caller is that a list built in a shortage now answers 1 to IsValid(); I still have to check that no code uses that answer as a sign of missing memory.

A test should make the nothrow allocation fail while a list is constructed, then let it succeed again and expect IsValid() to be 1 and the three items above to come out of the walk. It should also copy such a list, assign it to and from an ordinary one, destroy them in different orders and construct another one in a second shortage, which shows that the reserve survives its users. Run under a memory checker, the same sequence would reveal a wrong deletion or a leaked marker.

@@ -19,30 +19,72 @@
 // Tells a CDATASTR from a plain CSTRING. The copies of an object share one; the last of them to go takes it along, so
 // that it never reads as anything but valid while somebody holds it. Copies may live on different threads, which know
 // nothing of each other.
+//
+// A list that is made while there is no memory for a marker takes the reserve, which all such lists share, related or
+// not. Nothing in a marker concerns a particular list, so that one serves them all.
 class CDATASTRMARK {
   public:
     virtual ~CDATASTRMARK() = default;
 
+    // A marker for a new list, which is counted as a holder already: one of its own, or else the reserve. Never null.
+    static CDATASTRMARK* Obtain();
+
+    // Counts one more holder.
+    // Returns this marker, for the holder to keep.
+    CDATASTRMARK* Join();
+
+    // Counts one holder less. The last one takes the marker along: it must not be used by the caller any more.
+    void Leave();
+
     std::uint32_t signature = kMarkSignature;
     std::atomic<std::uint32_t> holders = 1;
+
+  private:
+    static CDATASTRMARK* Reserve();
 };
+
+CDATASTRMARK* CDATASTRMARK::Obtain() {
+    CDATASTRMARK* const own = new (std::nothrow) CDATASTRMARK;
+    return own ? own : Reserve()->Join();
+}
+
+CDATASTRMARK* CDATASTRMARK::Join() {
+    ++holders;
+    return this;
+}
+
+void CDATASTRMARK::Leave() {
+    if (--holders == 0) {
+        delete this;
+    }
+}
+
+// The holder that a marker begins with stands for no list here and never leaves. The count therefore stays above 0, and
+// Leave() does not delete what was not allocated.
+//
+// It lies in static memory, as it is wanted when the heap has none, and is never destroyed: a global list may go later
+// than any static object of this file.
+CDATASTRMARK* CDATASTRMARK::Reserve() {
+    alignas(CDATASTRMARK) static unsigned char place[sizeof(CDATASTRMARK)];
+    static CDATASTRMARK* const reserve = new (place) CDATASTRMARK;
+    return reserve;
+}
 
 CDATASTR::CDATASTR() : marker(nullptr) {
     if (!IsBadWritePtr(this, sizeof *this)) {
-        marker = new (std::nothrow) CDATASTRMARK;
+        marker = CDATASTRMARK::Obtain();
     }
 }
 
 CDATASTR::CDATASTR(char const* text) : CSTRING(text), marker(nullptr) {
     if (!IsBadWritePtr(this, sizeof *this)) {
-        marker = new (std::nothrow) CDATASTRMARK;
+        marker = CDATASTRMARK::Obtain();
     }
 }
 
 CDATASTR::CDATASTR(CDATASTR const& other) : CSTRING(other), marker(nullptr) {
     if (other.IsValid()) {
-        marker = other.marker;
-        ++marker->holders;
+        marker = other.marker->Join();
     }
 }
 
@@ -50,18 +92,16 @@
 CDATASTR& CDATASTR::operator=(CDATASTR const& other) {
     CSTRING::operator=(other);
     if (IsValid() && other.IsValid() && marker != other.marker) {
-        CDATASTRMARK* const old = std::exchange(marker, other.marker);
-        ++marker->holders;
-        if (--old->holders == 0) {
-            delete old;
-        }
+        // Either may be the reserve, which is counted like any other.
+        CDATASTRMARK* const old = std::exchange(marker, other.marker->Join());
+        old->Leave();
     }
     return *this;
 }
 
 CDATASTR::~CDATASTR() {
-    if (IsValid() && --marker->holders == 0) {
-        delete marker;
+    if (IsValid()) {
+        marker->Leave();
     }
     marker = nullptr;
 }
